When a termination signal such as SIGTERM ends mirlapp, the user is told less than at an ordinary ending. If the application found at the start has been copied to MIRL_APP.BAK and no accepted one has replaced it, an ordinary ending says so on standard error, but a signal ending does not. If closing the application file fails at that moment, the cause is dropped as well. Please have a signal ending give both pieces of information on standard error, readable below the picture. It must still be prompt, and the program must still die of the signal.

There are two ways out of `run()`. The ordinary one gives the terminal back, writes the held error lines and then calls `point_to_earlier_application()`, which names the backup when `earlier_application_in_backup()` is true. The other one catches `TerminationSignal` and goes to `end_by_signal`. That function closes the file, gives the terminal back at once, writes only what `held_error_lines("\n")` returns and dies of the signal. It never asks about the backup, so the user who most needs the hint does not get it.

The second gap is in the same function. `close_open_files()` is called inside a `try` whose `catch (...)` is empty, and the comment says that a failure can no longer be reported. That is too pessimistic, because a few lines later the function does write to standard error with `write_error_lines_within`. A `RunTimeError` carries its cause in `context`, so the text is at hand and only has to survive until the terminal is back.

Take a SIGTERM at a question of the interview, after an earlier application was copied to MIRL_APP.BAK, with standard error on the same terminal as the picture. Under the present lines `console_.held_error_lines` is empty, so `held_error_lines("\n")` returns an empty string and nothing is said. Under the new lines the text is a newline followed by "mirlapp: the earlier application is kept in MIRL_APP.BAK" and a line end. If closing also fails with the context "MIRL_APP.TXT: Input/output error", the line "mirlapp: MIRL_APP.TXT: Input/output error" comes before the hint. Today that cause disappears in the empty handler.

The simplest idea would be to call `point_to_earlier_application()` from `end_by_signal`. I reject it because that function writes with `write_error_lines`, which has no time limit, and a signal ending must not hang on a reader that has stalled. A second call with its own limit would also stretch the worst case for each extra line. So I turn the function into one that returns the line, or an empty string, and let each way out do its own writing. The signal ending then collects everything into one text and sends it with a single `write_error_lines_within` under the existing `last_output_limit`, so its time bound does not grow.

The leading newline needs some care. Today it goes in front of held lines only, and lines are held only when standard error shows in the picture. The two new lines can also occur when standard error is redirected to a file, where a leading newline would just leave a blank line in a log. I therefore add it only when `console_.error_in_picture` is set and there is something to say. With that, the `lead` parameter of `held_error_lines` has no purpose left, and the function comes down to taking the held text once.

Building more text means more allocations at a bad moment. `end_by_signal` is called from inside a `catch` handler, so an exception that escapes it would leave `run()`, although the program is supposed to die of the signal. I give the kept memory back first with `reserve_.release()`, which is harmless to repeat, and I put the composing and the writing in a `try` that swallows any exception. Whatever happens to the text, `die_of(signal)` is still reached.

The step that closes the file must not throw either. It catches `RunTimeError` and moves `context` out of it, which allocates nothing, and it leaves the formatting to the guarded part. Other exceptions are still swallowed there. The context may be empty when an error has no cause in words. In that case I print no line, since a bare "mirlapp: " would tell the user nothing.

The order of the lines is the held causes, then the failure of the close, then the backup hint. This matches the ordinary ending, where the hint is the last thing written. Since the "mirlapp: " prefix and the line end are now needed in three places, one small helper makes such a line, and `output_failed` uses it too with the same resulting text. On the ordinary way out, `write_error_lines` may now receive an empty string when there is no backup to mention. The call just before it already does that whenever nothing was held.

One small effect remains. If the signal comes after the ordinary ending has already given the terminal back, but before the hint is out, the hint is written by the signal ending, with a blank line above it at a terminal. I accept that, because the alternative is another piece of state for a very short window.

A test should start the program in a directory with a non-empty MIRL_APP.TXT, answer until the file has been created anew, send SIGTERM and check two things: the process died of SIGTERM, and standard error names MIRL_APP.BAK. With standard error redirected, the text should have no leading blank line. A signal sent before the file is touched should give no hint at all. The ordinary ending should still print its hint exactly once.

@@ -2,7 +2,8 @@
 // the pieces of every room built, the program run to its ending
 // (run_to_ending) and through the end sequence, and the terminal given back
 // before the exit status is returned. A termination signal instead closes the
-// application file, gives the terminal back at once and dies of the signal.
+// application file, gives the terminal back at once, says on standard error
+// what the user still has to know and dies of the signal.
 #include "app/arguments.hpp"
 #include "app/run_to_ending.hpp"
 #include "appfile/app_file.hpp"
@@ -82,7 +83,7 @@
             platform::hold_keyboard_signals();
             terminal_.give_back();
             platform::write_error_lines(held_error_lines());
-            point_to_earlier_application();
+            platform::write_error_lines(earlier_application_line());
             return status;
         } catch (const platform::TerminationSignal& termination) {
             end_by_signal(termination.signal);
@@ -110,45 +111,74 @@
         }
     }
 
+    // `text` as a line of this program on standard error.
+    static std::string error_line(std::string_view text) {
+        return "mirlapp: " + std::string(text) + "\n";
+    }
+
     // The output failed while the program ended: the cause on standard error,
     // and the failure's status unless the ending has one already.
     static int output_failed(int status, const platform::RunTimeError& error) {
-        platform::write_error_lines("mirlapp: " + error.context + "\n");
+        platform::write_error_lines(error_line(error.context));
         return status != 0 ? status : error.number;
     }
 
-    // Last of all, below whatever the terminal shows: where the application
-    // found at the start is, when no new one has taken its place.
-    void point_to_earlier_application() {
-        if (app_file_.earlier_application_in_backup()) {
-            platform::write_error_lines("mirlapp: the earlier application is kept in " +
-                                        std::string(backup_file_name) + "\n");
-        }
-    }
-
-    // A termination signal: the file's last lines written, the terminal given
-    // back without waiting on an output that takes nothing, and the death of
-    // the signal. A failure can no longer be reported.
+    // Said last of all, below whatever the terminal shows: where the
+    // application found at the start is. Empty when there was none, or a new
+    // one has taken its place.
+    std::string earlier_application_line() const {
+        if (!app_file_.earlier_application_in_backup()) {
+            return {};
+        }
+        return error_line("the earlier application is kept in " + std::string(backup_file_name));
+    }
+
+    // A termination signal: the application file closed, the terminal given
+    // back without waiting on an output that takes nothing, the last words on
+    // standard error, and the death of the signal, which no failure prevents.
     [[noreturn]] void end_by_signal(int signal) {
+        // The last words may need the memory kept for the ending.
+        reserve_.release();
+        const std::string close_failure = close_files_at_signal();
+        platform::hold_keyboard_signals();
+        terminal_.give_back_at_once(last_output_limit);
+        try {
+            platform::write_error_lines_within(last_words(close_failure), last_output_limit);
+        } catch (...) {
+        }
+        platform::die_of(signal);
+    }
+
+    // Closes the application file; returns the cause when that failed, empty
+    // when it went well or no cause is known.
+    std::string close_files_at_signal() noexcept {
         try {
             app_file_.close_open_files();
+        } catch (platform::RunTimeError& error) {
+            return std::move(error.context);
         } catch (...) {
         }
-        platform::hold_keyboard_signals();
-        terminal_.give_back_at_once(last_output_limit);
-        // The signal may have cut the key wait short, the cursor behind "Hit
-        // any key to return to system": the causes start a line of their own.
-        platform::write_error_lines_within(held_error_lines("\n"), last_output_limit);
-        platform::die_of(signal);
+        return {};
+    }
+
+    // What standard error still has to say when a signal ends the program.
+    std::string last_words(std::string_view close_failure) {
+        std::string words = held_error_lines();
+        if (!close_failure.empty()) {
+            words += error_line(close_failure);
+        }
+        words += earlier_application_line();
+        // The signal may have come at an answer or cut the key wait short, the
+        // cursor behind text of the picture: there the words start a new line.
+        if (console_.error_in_picture && !words.empty()) {
+            words.insert(0, "\n");
+        }
+        return words;
     }
 
     // What the end sequence kept back from a standard error that shows in
-    // the picture, taken once, for below the last screen, after `lead` when
-    // there is any.
-    std::string held_error_lines(std::string_view lead = {}) {
-        const std::string held = std::exchange(console_.held_error_lines, {});
-        return held.empty() ? held : std::string(lead) + held;
-    }
+    // the picture, taken once, for below the last screen.
+    std::string held_error_lines() { return std::exchange(console_.held_error_lines, {}); }
 
     // The handlers learn what a crash gives back before the key source takes
     // the terminal over.
